The order-entry benchmarks promise each figure beside the bare work it stands on, but the totals of a 100-line order have no such companion. Start-up loading is timed for the full-screen layout alone, although the window layout has its own cells to build, and a dish press is timed only on an order of up to 20 lines. Please add the missing figures: window-layout loading with its bare fetch, a press into a 100-line order, and the totals without screens and as a bare read. Loading figures should report how many cells were filled. Existing benchmark names must stay.

The opening comment says that each figure stands beside the bare database work under it. The registrations keep that promise for two of the three subjects. The dish press has BM_DishPress_BareStatements and the start-up loading has BM_StartupLoading_BareFetch, but BM_RecalcOrderTotals_100Lines stands alone. When that figure grows, nothing tells me whether the local table, the pricing or the widgets became slower.

The second gap is the layout. The start-up benchmark calls loadMenuTables and then BuildP2Layout, and its bare counterpart fetches cellRowsStatement(ButtonLayout::P2). The order screen also has BuildMainLayout, which builds the cells of the window layout. That layout has 24 cells on each of nine tabs, so 216 cells against 405 for the full-screen one, and its cells carry pictures. A slowdown there passes through the present benchmarks without moving any number.

The third gap is the length of the order. BM_DishPress_WindowLayout steps with n % 20 + 1, so n goes from 1 to 20 and wraps to 1 again, and the order never exceeds 20 lines. A press probably brings the totals and the grid up to date as well, and that work grows with the lines. The totals are already measured at 100 lines, so I use the same length for the press and the two subjects can be compared.

I considered turning the existing functions into parameterised benchmarks with Arg. That would append the argument to each reported name, so BM_RecalcOrderTotals_100Lines would appear with a suffix and anyone comparing with saved figures would have to map the names. I prefer to keep the five present names with the work they time, and to register the new figures as functions of their own. The new names are also chosen so that a filter on an existing full name does not pick up a new benchmark.

For the loading, the two layouts differ in one call, so a shared body taking a ButtonLayout is the natural form. The recreation of the tables stays inside the paused section, the menu is loaded in the same way, and only the last step chooses between BuildMainLayout and BuildP2Layout. BM_StartupLoading_5000Dishes405Cells passes P2 and times what it times today. BM_StartupLoading_5000Dishes216Cells passes Main. The bare fetch gets the same treatment, because a window-layout figure beside the full-screen cell rows would compare two different amounts of data.

The loading names state a cell count, but nothing in the present output confirms it. If the seeded rows stopped matching what a layout reads, the loading would build fewer cells and simply look faster. I therefore count the slots whose Kod is not 0 after the loop and report the count as a counter named cells. Kod 0 marks an empty slot, and the unused element 0 of the array should hold 0 too, so counting over the whole array is safe. I expect 405 for the full-screen layout and 216 for the window one.

I leave that count as a reported number instead of making it an error. The count depends on the seeding, and a benchmark with a smaller menu might legitimately fill fewer cells. The counting happens after the timed loop, so it adds nothing to the measured time. The visible effect on existing output is one extra counter on the full-screen loading figure.

For the press into a long order, the order has to exist before the timing begins. I could write 100 lines straight into TKassa, as the totals benchmark does, but the session would not necessarily regard the order as open. The first press from a cell opens a new order, which empties the lines, and the benchmark would then silently measure a short order. So I reset the session and enter the lines through PressDishButton and ReleaseDishButton on cells 1 to 100, which is how the order really comes about.

That preparation can fail quietly. A press refused by the shift check adds no line and returns quickly, which would look like an excellent result. The helper therefore compares recordCount with the number of lines wanted, and the benchmark calls SkipWithError and returns when they differ. The return matters, because a range-based benchmark loop should not be entered after the error has been set. The preparation runs before the loop, so its 100 presses are not in the figure, although they do lengthen the whole run a little.

Take the stepping as an example. In the present benchmark, n equal to 20 gives 20 % 20 + 1, which is 1, so the twenty-first press lands on a dish already in the order. In the new one n equal to 20 gives 21, and only 100 wraps back to 1. Since all 100 dishes are there before the first timed press, each timed press should work on a line that exists, and the order length stays at 100 throughout the measurement.

The totals split into three levels. RecalcOrderTotals on the order screen stays the full figure. Calling recalc on the session with a vector for the priced lines gives the read and the pricing without any widget. Calling countLines on the tables gives only the read of the local table. The distance between the first two is roughly the cost of the screens, and the distance between the last two is roughly the pricing.

All three must work on identical lines for that subtraction to mean anything, so the filling moves into one helper. It keeps the present values: line k costs 10.0 + k with a quantity of 1.5. Line 1 is therefore 11 times 1.5, or 16.5, line 100 is 110 times 1.5, or 165, and the undiscounted base of the whole order is 9075. The existing benchmark gets the same 100 lines as today, and the two new ones get them too.

The priced vector is created inside the loop. I do not want the figure to depend on whether recalc replaces or extends what a caller hands it, and a fresh vector settles that at the cost of an allocation per round. It is also closer to real use, where a recalculation probably starts with an empty list. The amount due goes through DoNotOptimize, as the other bare figures do with their results.

The opening comment has to follow: the totals rest on a local table and not on the database, so "bare database work" becomes "bare work", and the list names both layouts and both order lengths. No separate test suits a benchmark program. What is worth checking on a run is that the five old names still appear, that the cells counter shows 405 and 216, and that the 100-line press is not reported as skipped.

@@ -1,6 +1,7 @@
-// Speed of order entry against the local server, each figure beside the bare database work it
-// stands on: a dish press on the window layout, the start-up loading of a 5,000-dish menu with
-// all 405 cells filled, and the totals of a 100-line order.
+// Speed of order entry against the local server, each figure beside the bare work it stands on:
+// a dish press on the window layout, into an order of up to 20 lines and into one of 100; the
+// start-up loading of a 5,000-dish menu with all cells filled, 405 on the full-screen layout and
+// 216 on the window layout; and the totals of a 100-line order, with the screens and without.
 #include "BenchProgram.h"
 #include "app/Program.h"
 #include "common/NetFile.h"
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kassa;
 namespace fs = std::filesystem;
@@ -72,6 +76,34 @@
     }
 }
 
+// A new order entered from cells 1 to `lines`, as the cashier does it. False when it did not
+// take them all: a refused press is a quick one and would pass for a good figure.
+bool enterOrder(Program &p, int lines)
+{
+    p.order->reset();
+    for (int n = 1; n <= lines; ++n) {
+        p.Form_Main->PressDishButton(n);
+        p.Form_Main->ReleaseDishButton(n);
+    }
+    return p.order->tables.TKassa.recordCount() == lines;
+}
+
+// The press into a long order: every dish pressed is already one of its 100 lines.
+void BM_DishPress_100LineOrder(benchmark::State &state)
+{
+    Program &p = *world().program;
+    if (!enterOrder(p, 100)) {
+        state.SkipWithError("the order did not take its 100 lines");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        n = n % 100 + 1;
+        p.Form_Main->PressDishButton(n);
+        p.Form_Main->ReleaseDishButton(n);
+    }
+}
+
 // The same statements a press sends, bare through the database layer.
 void BM_DishPress_BareStatements(benchmark::State &state)
 {
@@ -88,7 +120,8 @@
     }
 }
 
-void BM_StartupLoading_5000Dishes405Cells(benchmark::State &state)
+// The menu into the local tables, then the cells of one layout.
+void loadAtStart(benchmark::State &state, ButtonLayout layout)
 {
     Program &p = *world().program;
     Transaction &read = p.Form_Base->TransactionRead;
@@ -98,8 +131,25 @@
         p.order->tables.recreate(p.folder);
         state.ResumeTiming();
         p.Form_Main->loadMenuTables(read);
-        p.Form_P2->BuildP2Layout(read);
-    }
+        if (layout == ButtonLayout::Main)
+            p.Form_Main->BuildMainLayout(read);
+        else
+            p.Form_P2->BuildP2Layout(read);
+    }
+    // The cells that hold a dish now: with fewer of them the loading only looks faster.
+    const ButtonSlots &slots = p.Form_Main->ButtonSlots;
+    state.counters["cells"] = static_cast<double>(std::count_if(
+        slots.begin(), slots.end(), [](const ButtonSlot &slot) { return slot.Kod != 0; }));
+}
+
+void BM_StartupLoading_5000Dishes405Cells(benchmark::State &state)
+{
+    loadAtStart(state, ButtonLayout::P2);
+}
+
+void BM_StartupLoading_5000Dishes216Cells(benchmark::State &state)
+{
+    loadAtStart(state, ButtonLayout::Main);
 }
 
 void fetchAll(Transaction &read, const std::string &sql)
@@ -110,34 +160,76 @@
             benchmark::DoNotOptimize(q.field(i).value());
 }
 
+// The menu and cell rows of that loading, fetched and dropped.
+void fetchBare(benchmark::State &state, ButtonLayout layout)
+{
+    Transaction &read = world().program->Form_Base->TransactionRead;
+    for (auto _ : state) {
+        fetchAll(read, MenuStatement);
+        fetchAll(read, cellRowsStatement(layout));
+    }
+}
+
 void BM_StartupLoading_BareFetch(benchmark::State &state)
 {
-    Transaction &read = world().program->Form_Base->TransactionRead;
-    for (auto _ : state) {
-        fetchAll(read, MenuStatement);
-        fetchAll(read, cellRowsStatement(ButtonLayout::P2));
-    }
+    fetchBare(state, ButtonLayout::P2);
+}
+
+void BM_StartupLoading_216Cells_BareFetch(benchmark::State &state)
+{
+    fetchBare(state, ButtonLayout::Main);
+}
+
+// The same 100 lines for every totals figure, written straight into the order's table.
+void fillOrderTable(OrderTables &tables)
+{
+    tables.emptyOrder();
+    for (int k = 1; k <= 100; ++k)
+        tables.TKassa.append({k, "Блюдо " + std::to_string(k), 10.0 + k, 1.5, {}, {}, 1, 5});
 }
 
 void BM_RecalcOrderTotals_100Lines(benchmark::State &state)
 {
     Program &p = *world().program;
     TForm_Main &m = *p.Form_Main;
-    p.order->tables.emptyOrder();
-    for (int k = 1; k <= 100; ++k)
-        p.order->tables.TKassa.append(
-            {k, "Блюдо " + std::to_string(k), 10.0 + k, 1.5, {}, {}, 1, 5});
+    fillOrderTable(p.order->tables);
     for (auto _ : state)
         m.RecalcOrderTotals();
 }
 
+// The lines read and priced by the order itself, no screen touched.
+void BM_RecalcOrderTotals_NoScreens100Lines(benchmark::State &state)
+{
+    OrderSession &order = *world().program->order;
+    fillOrderTable(order.tables);
+    for (auto _ : state) {
+        std::vector<OrderSession::PricedLine> priced;
+        OrderTotals totals = order.recalc(&priced);
+        benchmark::DoNotOptimize(totals.due);
+    }
+}
+
+// The lines read from the local table and nothing else.
+void BM_RecalcOrderTotals_BareRead100Lines(benchmark::State &state)
+{
+    OrderTables &tables = world().program->order->tables;
+    fillOrderTable(tables);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tables.countLines());
+}
+
 } // namespace
 
 BENCHMARK(BM_DishPress_WindowLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DishPress_100LineOrder)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DishPress_BareStatements)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StartupLoading_5000Dishes405Cells)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StartupLoading_BareFetch)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StartupLoading_5000Dishes216Cells)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StartupLoading_216Cells_BareFetch)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RecalcOrderTotals_100Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcOrderTotals_NoScreens100Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcOrderTotals_BareRead100Lines)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
